The certificate type tests follow the clerk who goes through with a change, but not the one who backs out of adding or deleting a type or of restoring the generic model. Closing the new-type dialog with its close button, answering No or Esc to the deletion question, and answering No to the question about restoring the generic model are unchecked, so a slip there could cost a town hall a type or a model. Please cover these cases, check that types and model files stay as they were, and check that refused entries leave no model file behind.

The gap starts in the helper `addType`. It opens the new-type dialog, lets `fill` act on it and then always clicks `MemoBut`, so a test built on it can only try to save. `TDefAdev` also has a `CloseBut`, and the helper offers no way to press it. A dialog that stored its fields on the way out would get past every call of this helper.

The same one-sidedness shows in the restoration of the generic model. Once that model has been made, the script moves straight on to the lock file and a restoration that is accepted. The count of 5 windows confirms this: one from the first click and two from each of the other two. None of those clicks stands for a clerk who reads the question and says No.

For the dialog I give `addType` a second parameter, `press`, of a small enum `Press` with the values `Memo` and `Close`. It defaults to `Press::Memo`, so a call that passes only a lambda still clicks `MemoBut` and still returns the balloon text. A separate helper for closing would repeat the `whenShown` registration and the clean-up of the balloon, and the two copies could drift apart. A pointer to the button member would also work, but `Press::Close` reads better at the call.

One detail of the helper would weaken the new case. A dialog still open at the end is closed by the helper itself, which is right for refused input but would hide a close button that does nothing. I therefore check directly after the click that the dialog is no longer visible when `press` is `Press::Close`. With `Press::Memo` the condition is true at once, because a refused entry is allowed to leave the dialog open.

A type is more than its row, since it also has a model file in the data folder. `TypeModelFile` names that file `ModAdev` followed by the identifier and `.rtf`, so a new helper `models()` lists the files matching `ModAdev*.rtf`, sorted by name. Comparing this list before and after catches a model that was deleted and also a stray one that was made. Testing one known path with `QFileInfo::exists` would catch only the first of these faults.

The list is useful at once for the entries that are refused with a balloon. At present that test ends by checking that `rows().size()` is 3, which says nothing about files. If the dialog wrote the model before it checked the purpose, the entry named `ALTA` could leave a file with no row, and the row count would still be 3. I add the expectation that `models().size()` is also 3, and that `HasType` does not find `ALTA`.

The test for leaving the dialog uses an entry that would be accepted: the name `adev casa`, the purpose `banca` and one chapter box checked. With an invalid entry an unchanged table would prove little, because the entry would have been refused anyway. After `Press::Close` I expect an empty balloon text, the same rows, the same model list and no such type in the form's list.

The test then passes the same lambda to `addType` without the second argument. This time there must be one more row and one more model, and `HasType` must find `Adev Casa`, which it compares without regard to case. This second half shows that the entry really was valid and that the abandoned attempt did not reserve the name. Under the present helper both calls would click `MemoBut`, so the first half could not be written at all.

For the deletion I loop over `mrNo` and `mrCancel`. The message window returns 7 for the No button and 2 for Esc or its close box, so code that compared the result with `mrNo` alone would delete the type on Esc. Testing only No would miss that mistake. Each pass starts its own script, so the expected count of one shown message belongs to that pass, and `Unanswered()` being 0 confirms that the queued answer was enough.

After each declined deletion the rows and the model list must equal those taken at the start, and the type must still be in the list and still be selected. I compare whole rows rather than a count, because a delete followed by a fresh insert would keep the count at 2 and change the identifier. Issued certificates refer to their type by that identifier, so such a change would matter.

That test also ends with a positive step. With the same selection and the answer `mrYes`, one row and one model must disappear, and `HasType` must return false. Without it, a `Button2Click` that asked its question and then did nothing whatever the answer would pass both earlier passes. The existing deletion test probably fails in that case too, but I prefer the new test to be convincing by itself.

The declined restoration fits into the existing test, directly after `EnsureGenericModel` has written the file and before the lock file appears. At that point nothing except the answer can prevent the replacement, so a surviving file can only be due to the No. I read the bytes beforehand and compare them afterwards, because a model that was rewritten or emptied would still satisfy an existence check.

This extra click adds one window to the script and moves the later positions. With the present lines the list has 5 entries, with the refusal at index 2 and the success at index 4. With the new click the entries are the first message at 0, the declined question at 1, the accepted question at 2, the refusal at 3, another question at 4 and the success at 5. The size check therefore becomes 6, the two text checks move to 3 and 5, and the comment explaining the positions has to change with them. I also expect entries 1 and 2 to have the same text, which ties the declined window to the question that is later accepted.

Some of what I expect rests on code that still has to be checked by running the tests. `CloseBut` probably closes the dialog without a question of its own, and `Button2Click` probably shows nothing further after a No. Both fit the way these windows are used elsewhere, and if either is wrong, the visibility check or the message count fails at that exact step. I leave the fee field and the wording inside the models alone, since neither bears on whether backing out changes anything.

@@ -72,15 +72,26 @@
     // The hint can keep an old text while hidden, so only a visible one counts; an empty result
     // means no balloon.
     QString balloon() { return ui::Hint1()->isVisible() ? ui::Hint1()->text() : QString(); }
-    // Opens the new-type dialog, lets fill act on it, presses "&Memoreaza"; the balloon shown.
-    QString addType(std::function<void(TDefAdev&)> fill)
+    // The model files of the types in the data folder, by name. Compared before and after an
+    // action, the list shows a model that was lost as well as one left behind without a type.
+    QStringList models()
+    {
+        return QDir(host.DataDir).entryList({QStringLiteral("ModAdev*.rtf")}, QDir::Files, QDir::Name);
+    }
+    // The button that ends the new-type dialog: "&Memoreaza" or the one that closes it unsaved.
+    enum class Press { Memo, Close };
+    // Opens the new-type dialog, lets fill act on it, presses the button; the balloon shown.
+    QString addType(std::function<void(TDefAdev&)> fill, Press press = Press::Memo)
     {
         QString shown;
         // The actions are registered before the dialog is opened, because they have to run while
         // AddModelButClick is still showing it.
         testsupport::whenShown(form->DefAdev, std::function<void()>([&] {
             fill(*form->DefAdev);
-            form->DefAdev->MemoBut->click();
+            (press == Press::Memo ? form->DefAdev->MemoBut : form->DefAdev->CloseBut)->click();
+            // The close button has to close the dialog by itself; the reject() below would hide
+            // that it did not.
+            EXPECT_TRUE(press == Press::Memo || !form->DefAdev->isVisible());
             shown = balloon();
             // Hidden once read, so that the next call cannot take this balloon for its own.
             ui::Hint1()->hide();
@@ -156,8 +167,33 @@
                       d.Serveste->setText(QString::fromUtf8(c.purpose));
                   }),
                   QString::fromUtf8(c.balloon));
-    // The two default types and ADEV TEREN: the three refused entries added no row.
+    // The two default types and ADEV TEREN: the three refused entries added no row and no model.
     EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(models().size(), 3);
+    EXPECT_FALSE(form->HasType(QStringLiteral("ALTA")));
+}
+
+TEST_F(CertificateTypes, LeavingTheNewTypeDialogStoresNothing)
+{
+    const auto before = rows();
+    const QStringList modelsBefore = models();
+    ASSERT_EQ(modelsBefore.size(), 2);
+    // A valid entry, so that only the button pressed decides whether it is stored.
+    const auto fill = [](TDefAdev& d) {
+        d.TipAdev->setText(QStringLiteral("adev casa"));
+        d.Serveste->setText(QStringLiteral("banca"));
+        d.CheckBoxes[1]->setChecked(true);
+    };
+    EXPECT_EQ(addType(fill, Press::Close), QString());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(models(), modelsBefore);
+    EXPECT_FALSE(form->HasType(QStringLiteral("adev casa")));
+
+    // The same entry saved: it was valid, and the abandoned one did not take its name.
+    EXPECT_EQ(addType(fill), QString());
+    EXPECT_EQ(rows().size(), before.size() + 1);
+    EXPECT_EQ(models().size(), modelsBefore.size() + 1);
+    EXPECT_TRUE(form->HasType(QStringLiteral("Adev Casa")));
 }
 
 TEST_F(CertificateTypes, DeletedDefaultTypeComesBackWithANewIdentifier)
@@ -198,6 +234,36 @@
     EXPECT_EQ(TErori::Instance().Shown().back().title, QStringLiteral("Adeverinta A.P.I.A. - 2019"));
 }
 
+TEST_F(CertificateTypes, DeclinedDeletionKeepsTheTypeAndItsModel)
+{
+    const QString type = QStringLiteral("A.P.I.A. - 2019");
+    const auto before = rows();
+    const QStringList modelsBefore = models();
+    ui::SelectComboItem(form->TipAdev, type);
+    // The No button and Esc give different results, and neither may delete.
+    for (const quint16 answer : {TErori::mrNo, TErori::mrCancel}) {
+        SCOPED_TRACE(answer);
+        TErori::Instance().BeginScript();
+        TErori::Instance().Answer(answer);
+        form->Button2Click();
+        EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+        EXPECT_EQ(TErori::Instance().Unanswered(), 0);
+        // Whole rows are compared, so a type made again under a new identifier would show.
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(models(), modelsBefore);
+        EXPECT_TRUE(form->HasType(type));
+        EXPECT_EQ(form->TipAdev->currentText(), type);
+    }
+
+    // With the same selection, Yes deletes: it was the answer that kept the type.
+    TErori::Instance().BeginScript();
+    TErori::Instance().Answer(TErori::mrYes);
+    form->Button2Click();
+    EXPECT_EQ(rows().size(), before.size() - 1);
+    EXPECT_EQ(models().size(), modelsBefore.size() - 1);
+    EXPECT_FALSE(form->HasType(type));
+}
+
 TEST_F(CertificateTypes, ArrangingAMissingModelAndRestoringTheGenericModel)
 {
     TErori::Instance().BeginScript();
@@ -220,6 +286,12 @@
     // nothing.
     form->DefAdev->Button1Click();   // nothing to restore
     ASSERT_FALSE(certificates::EnsureGenericModel(host.DataDir).isEmpty());
+    // Nothing holds the model yet, so only the answer keeps it from being replaced.
+    const QByteArray generic = testsupport::readFile(adv);
+    TErori::Instance().Answer(TErori::mrNo);
+    form->DefAdev->Button1Click();   // declined
+    EXPECT_TRUE(QFileInfo::exists(adv));
+    EXPECT_EQ(testsupport::readFile(adv), generic);
     // LibreOffice keeps a file of this name beside a document it has open, so its presence stands
     // for a model in use.
     testsupport::writeFile(QFileInfo(adv).path() + "/.~lock.Adv.rtf#", "x");
@@ -235,12 +307,13 @@
     form->DefAdev->Button1Click();
     EXPECT_FALSE(QFileInfo::exists(adv));
     const auto& shown = TErori::Instance().Shown();
-    // One window from the first click and two from each of the others, so 1 and 3 are the
-    // questions, 2 the refusal and 4 the success.
-    ASSERT_EQ(shown.size(), 5);
+    // One window from the first click, one from the declined click and two from each of the
+    // others, so 1, 2 and 4 are the questions, 3 the refusal and 5 the success.
+    ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].text, QStringLiteral("Matrita este deja cea originala!"));
-    EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("Matrita nu poate fi inlocuita!")));
-    EXPECT_EQ(shown[4].text, QStringLiteral("Matrita a fost inlocuita cu cea originala!"));
+    EXPECT_EQ(shown[1].text, shown[2].text);
+    EXPECT_TRUE(shown[3].text.startsWith(QStringLiteral("Matrita nu poate fi inlocuita!")));
+    EXPECT_EQ(shown[5].text, QStringLiteral("Matrita a fost inlocuita cu cea originala!"));
 }
 
 TEST_F(CertificateTypes, HelpAndTheGenericModelOpenThroughTheShell)
